When the camera doesn't open, or the photo isn't read and on screen for editing, the photo test helpers only return. The calling test carries on without its photo, so the real cause is followed by misleading failures or a crash. A failed step in taking or preparing a photo should end that test at once. The message should name the step and include the photo state and the debug log.

takePhotoFromTitle() and editPhoto() check their steps with ASSERT macros. These macros record a failure and return from the function they stand in, as the comment above PhotosTest says. Nothing tells the caller to stop. If the camera stays closed, takePhotoFromTitle() returns early and editPhoto() goes straight on to f.pictures.finish(picture). No read has been started, so that call probably returns false and records a second failure. Then editPhoto() returns as well, and the test body runs on with no photo. The comment on layer() explains that an empty list of children means no photo is shown, so a test that takes the first child at that point probably crashes and takes the rest of the test run with it.

GoogleTest's usual remedies are to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after it. Both have to be repeated at each call, including the one inside editPhoto(), and a new test can easily forget them. An exception passes through the nested helpers and the test body by itself. By default GoogleTest catches it, reports the test as failed with the text from what(), and goes on to the next test. So I put the check into one small member, require(), which throws std::runtime_error, and the three checks in these two helpers go through it. The conditions and their order stay as they are. The file needs the stdexcept header for this, and I include string for the message.

The message matters too, because an exception does not carry the file and line that an ASSERT prints. Each call therefore names its step in words. require() adds the photo state and the lines of the debug log, where the app probably says why a picture could not be read. The state is printed as a number: PhotoState starts with Idle, so Loading is 2 and Editing is 3.

Take a camera that does not open while the state is Idle. Today the output says that f.camera.open() is false, then probably that finish(picture) is false, and then whatever the test body makes of the missing photo. With require() there is one failure, whose text begins "the camera did not open after the photo button; photo state 0; debug log:". If the picture is read but the state stays at Loading, the message begins "the photo did not come up for editing; photo state 2", and the test body does not continue.

When the steps succeed, require() returns without building a message or touching the board, so passing tests see the same sequence of taps, waits and answers as before. The existing tests cover that path, and I see no need for a test of the failing one. Running with GoogleTest's exception catching switched off would let the exception end the program, which is what that option is for. The comment above PhotosTest has to change as well, because it currently warns that a failed check ends just the helper.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ember::test {
 namespace {
@@ -57,8 +59,8 @@
 }
 
 // The helpers build on one another: editPhoto() calls takePhotoFromTitle(), and alignWithSquare()
-// calls drag(). An ASSERT that fails inside a helper ends that helper, not the test that called
-// it.
+// calls drag(). An ASSERT that fails inside a helper would end that helper, not the test that
+// called it, so the helpers check their steps with require(), which ends the test.
 class PhotosTest : public BoardTest {
 protected:
     PhotosScreen& photos() const { return board->screens().photos(); }
@@ -70,13 +72,24 @@
     // award that was saved from one that just shows on the board.
     double storedTotal() { return f.records.record("HighScoreData").stored["totalpoints"]; }
 
+    // Ends the whole test when a helper's step has failed: GoogleTest reports the exception as the
+    // test's failure and goes on to the next test. Without this the test would run on with no
+    // photo, and what it then reports would hide the cause.
+    void require(bool holds, const char* failure) const {
+        if (holds)
+            return;
+        // The state is given as its number in PhotoState, counted from 0 for Idle.
+        throw std::runtime_error(std::string(failure) + "; photo state " +
+                                 std::to_string(int(photos().state())) + "; debug log:\n" +
+                                 f.log.lines.join('\n').toStdString());
+    }
     // The title's photo button, half a second, and a picture from the camera.
     void takePhotoFromTitle() {
         tap(u"titleScreen_mc/photoBTN");
-        // The camera opens half a second after the tap, so without this wait the assertion below
+        // The camera opens half a second after the tap, so without this wait the check below
         // would find it closed.
         time.advanceSeconds(0.5);
-        ASSERT_TRUE(f.camera.open());
+        require(f.camera.open(), "the camera did not open after the photo button");
         f.camera.deliver({QStringLiteral("/pictures/meal.jpg"), {}, true});
         time.settle();
     }
@@ -85,9 +98,9 @@
         takePhotoFromTitle();
         // Completes the read that the camera's picture started, which is why the photo has to be
         // taken first. The gestures that follow need the Editing state checked below.
-        ASSERT_TRUE(f.pictures.finish(picture));
+        require(f.pictures.finish(picture), "no read was waiting for the camera's picture");
         time.settle();
-        ASSERT_EQ(photos().state(), PhotoState::Editing);
+        require(photos().state() == PhotoState::Editing, "the photo did not come up for editing");
     }
     // A drag of the photo by the mouse, from the middle of what shows of it.
     void drag(QPointF by) {
